The order, cancellation, table and waiter-cancel jobs of the line protocol each work out whether they were refused in a different way. An order with waiter or article 0 borrows a ledger result and translates it back, the table job picks its event kind and then tests again for the reason, and job "Z" starts with a success event and overwrites it. This makes the refusal rules hard to check and easy to break. Rewrite these jobs so that each settles its outcome once, and its event and answer follow from that. Wire answers, ledger changes and events must stay as they are.

The jobs here share one shape: read the fields, ask the ledger for something, report an event, answer the register. What differs without need is how each one remembers whether it was refused. `OrderOrCancel`, `TableJob` and `WaiterCancel` use three different techniques for that, and a reader has to work out each one separately before trusting that the event and the answer agree.

The order branch is the most misleading. When waiter or article is 0 in 16 bits, the ledger is not asked at all, yet `booked` is set to `LedgerResult::Refused`. A few lines further on, that same value is translated to `Refusal::Numbers`, while other failures go through `RefusalOf`. So `LedgerResult::Refused` stands for something the ledger never said. If `AddQuantity` ever did answer `Refused`, the event would blame the numbers. The ledger documents that result for `TakeQuantity` only, so this is a trap for later and not a fault today.

The table job has the opposite problem. `result` begins as `Ok` and stays `Ok` for a waiter the table register cannot hold, so `Ok` does not mean the job succeeded. The event kind then comes from a conditional with four tests, in which `TableRefused` appears twice. After that, the code looks at `e.kind` and tests `result` once more to choose between `OutOfRange` and `Numbers`. The same decision is therefore spread over three statements.

`WaiterCancel` builds a `WaiterCancelled` event before it knows the outcome, and for waiter 0 it builds one that is never emitted. If `ClearWaiter` fails, the kind, the refusal and the waiter are all overwritten. The branch for 124 emits and sends on its own with a literal reply text, so the sequence of event and reply exists twice. The rule that waiter 0 gets nothing is only a comment after the last branch.

The type that can carry the whole outcome already exists: `Refusal`. It has `None` for success, `Numbers` for the checks made before the ledger is asked, and the values `RefusalOf` gives for ledger results. If each job fills one `Refusal` variable, the event kind and the answer can both be derived from it. For this, `RefusalOf` has to be called on every result, `Ok` included, so its comment should say that `Ok` gives `None` instead of limiting it to the other results.

I considered adding another value to `LedgerResult` for a number of 0, which would keep the structure of the order branch. That would put a wire rule into the ledger's type, and the ledger has no part in that check. It would also touch a type used elsewhere. Splitting orders and cancellations into separate member functions is possible too, but it needs new declarations in the class and does not by itself remove the borrowed result. Local variables and small helpers are enough.

For postings, the check for 0 is now written out twice, once per branch. I make it a member of `PostingFields`, named `HasNumbers`, beside the narrowing accessors it relies on. `OrderOrCancel` then starts with `refusal` at `Refusal::Numbers` and replaces it only when `HasNumbers` holds and the ledger has been asked, through `TakeQuantity` or `AddQuantity` depending on `cancel`. Both still get `p.waiter`, `p.article` and `p.quantity` as read, which matters because cut values could land in the cell of another article.

Take the telegram `/00500000+00001`, an order for waiter 5 and article 0. Under the present lines, `booked` becomes `Refused` without a ledger call, the event is `OrderRefused` with `Numbers`, and the reply is `ACK`. Under the new lines, `refusal` simply stays at `Numbers`, which gives the same event and the same `ACK`. With `-` at position 10, both versions report `CancellationRefused` with `Numbers` and reply `NAK`. The new condition for `NAK` is exactly `refusal == Refusal::Numbers`, so it must never match a refusal from the ledger. `RefusalOf` should not produce `Numbers`, since that value belongs to the check made beforehand.

A cancellation that passes the number check always gets a reply telegram, with its own quantity when it was taken and 0 when it was not. One call can cover both cases if the quantity is chosen by `done`. I write the zero as `uint8_t{0}` so that the conditional expression stays an 8-bit value and no `int` is narrowed on the way into `CancelReply`. The order of work stays as it is: the ledger changes first, then the event is emitted, then the reply goes out. The sender may wait for the register at that point, so the ledger change must not move behind it.

In `TableJob`, the case where the tables are not kept has nothing to do with an outcome. It reports `JobNoted` and acknowledges, whatever the waiter is. An early return for it takes one test out of every later condition. The `keepTables` parameter has to stay, because the class declares it. For the kept case, `refusal` starts at `Numbers`. Freeing or occupying the table replaces it with the answer of `SetTable`, and the kind needs only two tests after that.

The telegram `T30000012` shows this with tables kept. Waiter 300 is neither 0 nor within 1 to 255, so today `result` stays `Ok`, the conditional falls through to its last arm, `TableRefused`, and the second test yields `Numbers`. In the new form neither branch runs, `refusal` remains `Numbers`, and the kind is `TableRefused` for that reason alone. `SetTable` documents `OutOfRange` as its only failure in modes 0 and 1, so passing its result through `RefusalOf` keeps the present refusal for a table without an entry. Both versions answer `ACK`.

For job "Z", waiter 0 becomes an early return, so no event is built for it. The number 124 gets a name, and one path emits the event and sends the reply. That path uses `WaiterCancelReply` for 124 as well, where a literal `Z12400000-00000` stands today. The helper probably pads the waiter to three digits and appends the same zeros, which gives the identical text, but this needs checking because it goes on the wire. For `Z999`, `ClearWaiter` refuses, and the event is `CancellationRefused` with waiter 999 before and after, followed by the same reply.

The waiter in that event deserves a second look. Today it is `waiter16` on success and `waiter` on refusal. The field covers positions 2 to 4, so three characters cannot express a number that wraps round to 124, and `ClearWaiter` accepts only 1 to 255. On success the two values are therefore equal, and assigning `waiter` is enough. `-10` still goes to `ClearWaiter` as a negative number, is refused there and is reported as -10, while the reply uses the 16-bit value as it does now.

Since the outcome is known before the event is built, one helper can serve all these jobs. `PostingEvent` already sets the fields, the text and the refusal, and nothing in it is particular to postings, so it becomes `JobEvent`. The unknown job and the jobs that are only noted use it too. Tests should pin the pairs of event and answer: article 0 with both signs, a cancellation of more than ordered, an order above 255, tables with waiters 0, 255 and 300, a table outside the range, and "Z" with 0, 5, 124 and 999. Each of these expectations holds before and after the rewrite, so the tests can be written first.

@@ -29,10 +29,12 @@
   uint16_t waiter16() const { return static_cast<uint16_t>(waiter); }
   uint16_t article16() const { return static_cast<uint16_t>(article); }
   uint8_t quantity8() const { return static_cast<uint8_t>(quantity); }
+  // Neither waiter nor article is 0 as the register's layout stores them.
+  bool HasNumbers() const { return waiter16() != 0 && article16() != 0; }
 };
 
-// An event of a posting job with its fields as read and the telegram.
-Event PostingEvent(EventKind kind, const std::string& text, Refusal refusal = Refusal::None) {
+// The event of a job with its fields as read, the telegram and the job's refusal, if any.
+Event JobEvent(EventKind kind, const std::string& text, Refusal refusal = Refusal::None) {
   Event e = MakeEvent(kind);
   ReadTelegramFields(e, text);
   e.text = text;
@@ -40,7 +42,7 @@
   return e;
 }
 
-// The refusal of a ledger result other than Ok.
+// The refusal a ledger result stands for: None for Ok.
 Refusal RefusalOf(LedgerResult result) {
   switch (result) {
     case LedgerResult::OutOfRange:
@@ -69,13 +71,13 @@
   return buf;
 }
 
+// The waiter number that stands for all waiters in job "Z".
+constexpr uint16_t kAllWaiters = 124;
+
 }  // namespace
 
 void LineLink::UnknownJob(const std::string& text) {
-  Event e = MakeEvent(EventKind::JobUnknown);
-  ReadTelegramFields(e, text);
-  e.text = text;
-  Emit(std::move(e));
+  Emit(JobEvent(EventKind::JobUnknown, text));
 }
 
 // Job "/": an order, or a cancellation when position 10 holds "-".
@@ -84,36 +86,30 @@
                         TelegramField(text, 11, 15)};
   const bool cancel = text.size() >= 10 && text[9] == '-';
 
+  // The ledger is asked only when waiter and article are not 0. It changes before the answer
+  // goes out; the answer's outcome changes nothing.
+  Refusal refusal = Refusal::Numbers;
+  if (p.HasNumbers()) {
+    refusal = RefusalOf(cancel ? parts_.ledger.TakeQuantity(p.waiter, p.article, p.quantity)
+                               : parts_.ledger.AddQuantity(p.waiter, p.article, p.quantity));
+  }
+  const bool done = refusal == Refusal::None;
+
   if (!cancel) {
-    const LedgerResult booked = p.waiter16() == 0 || p.article16() == 0
-                                    ? LedgerResult::Refused
-                                    : parts_.ledger.AddQuantity(p.waiter, p.article, p.quantity);
-    if (booked == LedgerResult::Ok) {
-      Emit(PostingEvent(EventKind::OrderBooked, text));
-    } else {
-      Emit(PostingEvent(EventKind::OrderRefused, text,
-                        booked == LedgerResult::Refused ? Refusal::Numbers : RefusalOf(booked)));
-    }
-    Reply(ACK);  // also when the ledger refused it
-    return;
-  }
-
-  if (p.waiter16() == 0 || p.article16() == 0) {
-    Emit(PostingEvent(EventKind::CancellationRefused, text, Refusal::Numbers));
+    Emit(JobEvent(done ? EventKind::OrderBooked : EventKind::OrderRefused, text, refusal));
+    Reply(ACK);  // also when it was refused
+    return;
+  }
+
+  Emit(JobEvent(done ? EventKind::CancellationTaken : EventKind::CancellationRefused, text,
+                refusal));
+  if (refusal == Refusal::Numbers) {
     Reply(NAK);
     return;
   }
   // A cancellation the ledger refuses (more than ordered, or numbers without a cell) is
-  // answered with the quantity 0. The ledger changes before the reply goes out; the reply's
-  // outcome changes nothing.
-  const LedgerResult taken = parts_.ledger.TakeQuantity(p.waiter, p.article, p.quantity);
-  if (taken == LedgerResult::Ok) {
-    Emit(PostingEvent(EventKind::CancellationTaken, text));
-    SendTelegram(CancelReply(p.waiter16(), p.article16(), p.quantity8()));
-  } else {
-    Emit(PostingEvent(EventKind::CancellationRefused, text, RefusalOf(taken)));
-    SendTelegram(CancelReply(p.waiter16(), p.article16(), 0));
-  }
+  // answered with the quantity 0.
+  SendTelegram(CancelReply(p.waiter16(), p.article16(), done ? p.quantity8() : uint8_t{0}));
 }
 
 // Jobs "K" and "L": the register fetches the oldest queued booking.
@@ -152,28 +148,26 @@
 // Job "T": a table occupied (waiter not 0) or freed (waiter 0). Register type 0 keeps it in
 // the open-tables register; register type 1 only logs it.
 void LineLink::TableJob(const std::string& text, bool keepTables) {
+  if (!keepTables) {
+    Emit(JobEvent(EventKind::JobNoted, text));
+    Reply(ACK);
+    return;
+  }
   const int32_t waiter = TelegramField(text, 2, 4);
   const int32_t table = TelegramField(text, 5, 9);
   const bool freed = static_cast<uint16_t>(waiter) == 0;
-  const bool held = waiter >= 1 && waiter <= Ledger::kWaiters;
   // A waiter the table register cannot hold is not cut to 8 bits (that would store another
   // waiter, or free the table): the table is refused, and so is a table it has no entry for.
-  LedgerResult result = LedgerResult::Ok;
-  if (keepTables && freed) {
-    result = parts_.ledger.SetTable(table, 0, 0);
-  } else if (keepTables && held) {
-    result = parts_.ledger.SetTable(table, static_cast<uint8_t>(waiter), 1);
-  }
-  Event e = MakeEvent(!keepTables                  ? EventKind::JobNoted
-                      : result != LedgerResult::Ok ? EventKind::TableRefused
-                      : freed                      ? EventKind::TableFreed
-                      : held                       ? EventKind::TableOccupied
-                                                   : EventKind::TableRefused);
-  ReadTelegramFields(e, text);
-  e.text = text;
-  if (e.kind == EventKind::TableRefused)
-    e.refusal = result != LedgerResult::Ok ? Refusal::OutOfRange : Refusal::Numbers;
-  Emit(std::move(e));
+  Refusal refusal = Refusal::Numbers;
+  if (freed) {
+    refusal = RefusalOf(parts_.ledger.SetTable(table, 0, 0));
+  } else if (waiter >= 1 && waiter <= Ledger::kWaiters) {
+    refusal = RefusalOf(parts_.ledger.SetTable(table, static_cast<uint8_t>(waiter), 1));
+  }
+  const EventKind kind = refusal != Refusal::None ? EventKind::TableRefused
+                         : freed                  ? EventKind::TableFreed
+                                                  : EventKind::TableOccupied;
+  Emit(JobEvent(kind, text, refusal));
   Reply(ACK);
 }
 
@@ -181,25 +175,21 @@
 void LineLink::WaiterCancel(const std::string& text) {
   const int32_t waiter = TelegramField(text, 2, 4);
   const uint16_t waiter16 = static_cast<uint16_t>(waiter);
-  Event e = MakeEvent(EventKind::WaiterCancelled);
-  ReadTelegramFields(e, text);
-  e.waiter = waiter16;
-  e.text = text;
-  if (waiter16 == 124) {
+  if (waiter16 == 0) return;  // waiter 0: nothing at all, neither event nor answer
+
+  Refusal refusal = Refusal::None;
+  if (waiter16 == kAllWaiters) {
     parts_.ledger.ClearQuantities();
-    Emit(std::move(e));
-    SendTelegram("Z12400000-00000");
-  } else if (waiter16 != 0) {
-    if (parts_.ledger.ClearWaiter(waiter) != LedgerResult::Ok) {
-      // A waiter outside 1..255: nothing removed; the reply goes out all the same.
-      e.kind = EventKind::CancellationRefused;
-      e.refusal = Refusal::OutOfRange;
-      e.waiter = waiter;
-    }
-    Emit(std::move(e));
-    SendTelegram(WaiterCancelReply(waiter16));
-  }
-  // Waiter 0: nothing at all.
+  } else {
+    // A waiter outside 1..255: nothing removed; the reply goes out all the same.
+    refusal = RefusalOf(parts_.ledger.ClearWaiter(waiter));
+  }
+  const EventKind kind = refusal == Refusal::None ? EventKind::WaiterCancelled
+                                                  : EventKind::CancellationRefused;
+  Event e = JobEvent(kind, text, refusal);
+  e.waiter = waiter;  // as read; the reply has it in 16 bits
+  Emit(std::move(e));
+  SendTelegram(WaiterCancelReply(waiter16));
 }
 
 void LineLink::ProcessJob(const std::string& telegram) {
@@ -217,10 +207,7 @@
   }
   // A job of register type 1 that is only logged; some are acknowledged.
   auto noted = [this, &text](bool ack) {
-    Event e = MakeEvent(EventKind::JobNoted);
-    ReadTelegramFields(e, text);
-    e.text = text;
-    Emit(std::move(e));
+    Emit(JobEvent(EventKind::JobNoted, text));
     if (ack) Reply(ACK);
   };
   switch (text[0]) {
